The nested-pages test lets the designer leave a refused text in one way: typing on until the grid accepts it. It never checks that taking the text back with Esc frees the tabs again. Cover that ending for both rows of tabs. A refused text that is gone must not keep holding the page, and must not reach the grid or be refused again.

NestedPages is parameterised by a single bool that picks the outer or the inner row of tabs. The test clicks the second tab twice while the open cell holds kTooLarge and expects one more refusal each time. Then it types '1', which the writer accepts because the text is no longer equal to kTooLarge, and the next click turns the page. So the only release from a refusal that it checks is a text the grid takes. The other release, Esc, has no check here, although the comment in text_grid_view.h says that a refused cell stays open unless the designer goes to another cell or takes the text back with Esc.

The gap matters because the view remembers the refused text. If that memory outlived Esc, a click on a tab could still be held back or could say the refusal again, and these lines would not notice. Pressing Esc directly after a refusal given by a tab click is the case to pin down, since no Enter has tried the text in between.

I make the parameter a tuple of the bool and the End enum, which already has the values Esc and GoodValue and its own PrintTo. A second TEST_P would have to repeat the typing and the two refused clicks only to differ in the last step. With Combine, both rows of tabs run with both endings, four cases instead of two. The case names gain a suffix, so InnerRow becomes InnerRow_Esc and InnerRow_GoodValue. A filter that spells out the old full name would need adjusting; one that matches the suite name is unaffected.

Take the outer row with 99999999 in the cell. Today the two clicks give two refusals, then '1' makes the text 999999991, the third click moves tabs.currentIndex() to 1 and data.Cells(1, 1) is 999999991. With End::GoodValue that sequence stays exactly as it is. With End::Esc the two clicks again give two refusals, then Esc closes the editor and the cell shows what the grid held at the start. The third click moves the index to 1, data.Cells(1, 1) is unchanged, and said.texts still has 2 entries. That last count is what would catch a refusal repeated for a text that no longer exists.

The fixture needs the cell's original text for the Esc comparison. I read it from data as a member initialised right after the grid data, rather than writing the expected text out in the test, so the check keeps its meaning if the fixture later fills the cell. I check OpenEditor() and CellText() before the last click as well, so a failure shows whether Esc left the cell open or the tab stayed blocked afterwards. The final checks on the tab index, the data and the number of messages are shared by both endings, so the existing case loses none of its checks.

@@ -398,9 +398,11 @@
 
 // The same grid on pages that lie on pages, in a window of its own: a click
 // on another tab of either row of tabs takes the open cell first, and a text
-// refused keeps both pages, each time it is clicked.
-struct NestedPages : ::testing::TestWithParam<bool> {
+// refused keeps both pages, each time it is clicked. Once the text is taken
+// back with Esc, or made one the grid takes, the click turns the page.
+struct NestedPages : ::testing::TestWithParam<std::tuple<bool, End>> {
     TextGrid data{2, 2, 1, 1};
+    const std::string before = data.Cells(1, 1);  // what the cell holds before the typing
     QWidget window;
     QTabWidget* outer = new QTabWidget(&window);
     QTabWidget* inner = new QTabWidget;
@@ -438,7 +440,9 @@
     ASSERT_TRUE(editor);
 
     ReturnOnMessageBoxes said;
-    QTabBar& tabs = *(GetParam() ? outer : inner)->tabBar();
+    const bool outerRow = std::get<0>(GetParam());
+    const End end = std::get<1>(GetParam());
+    QTabBar& tabs = *(outerRow ? outer : inner)->tabBar();
     for (std::size_t times : {1u, 2u}) {
         QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(1).center());
         ASSERT_TRUE(QTest::qWaitFor([&] { return said.texts.size() >= times; })) << "no refusal";
@@ -449,14 +453,26 @@
         QTest::qWait(100);  // said once, as the designer sees it before a next step
         EXPECT_EQ(said.texts, std::vector<std::string>(times, Refusal(kTooLarge)));
     }
-    Type('1');  // no longer too large
+    if (end == End::Esc) {
+        // Esc takes it back: the cell closes on what the grid holds.
+        Press(Qt::Key_Escape);
+        EXPECT_FALSE(grid->OpenEditor());
+        EXPECT_EQ(grid->CellText(1, 1).toStdString(), before);
+    } else {
+        Type('1');  // no longer too large
+    }
+    // Nothing is left to refuse: the click turns the page and says nothing.
     QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(1).center());
     EXPECT_EQ(tabs.currentIndex(), 1);
-    EXPECT_EQ(data.Cells(1, 1), kTooLarge + "1");
+    EXPECT_EQ(data.Cells(1, 1), end == End::Esc ? before : kTooLarge + "1");
     EXPECT_EQ(said.texts.size(), 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(UnderWindowManager, NestedPages, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "OuterRow" : "InnerRow"); });
+INSTANTIATE_TEST_SUITE_P(UnderWindowManager, NestedPages,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(End::Esc, End::GoodValue)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "OuterRow" : "InnerRow") +
+                                    (std::get<1>(info.param) == End::Esc ? "_Esc" : "_GoodValue");
+                         });
 
 }  // namespace
